The staff commission ratio can only be entered as a fraction such as 0.05. Anyone who types it as a percentage, "5%", is refused with the message that the ratio must not exceed 1, although 5% is well inside the range. The same happens with digits or a percent sign typed in full-width form through an input method.

Please accept a percentage as well as a fraction, in half-width or full-width characters, and store it as the fraction it stands for, both for new and changed staff. Fractions typed as today, the upper limit of 1 and the message text should stay as they are.

The ratio text is read in two places that do not share code. `staffRatioMessage` trims it, calls `toDouble` and returns a message when the conversion fails or the value is above 1.0. `number` also trims it and calls `toDouble`, but turns a failed conversion into "0". `staffInsert` and `staffUpdate` both put the result of `number` into the statement without quotes, as the value for TC.

Neither function knows a percent sign. For "5%", `toDouble` fails, so `staffRatioMessage` returns the same text that it gives for 1.01. That message says the ratio must not be greater than 1, which is misleading for somebody who has typed a perfectly ordinary commission. The existing comment even names "5%" as a refused input, so the behaviour is deliberate but not helpful.

Relaxing only the check would make things worse. `number` given "5%" returns "0", so a record that passes the check would be saved with a commission of zero and without any warning. The check and the conversion therefore have to learn the percentage together, and they have to agree on every text. That is the main constraint on the design.

For this reason I want one reader that both functions use. `readRatio` takes the typed text and says whether it is blank, unreadable or readable, with the value as a fraction of 1 in the last case. `staffRatioMessage` then only judges the outcome, and the SQL side only formats it. Three states are needed because a blank text is accepted while an unreadable one is refused, although both are written as 0 if they reach the statement.

I considered teaching `number` about the percent sign and leaving its name alone. Its present comment describes it as giving typed text as a bare SQL number, and a general number converter that silently divides by 100 would be a trap for the next person who uses it on a quantity. Its callers in the staff statements pass nothing but `s.ratio`, so I rename it to `ratioNumber` and the division belongs to a function that says what it handles.

Another option is to treat a bare 5 as 5 percent. I reject that, because 1 would then be ambiguous between one percent and the whole amount, and 1 is accepted today as the upper limit. Only an explicit percent sign selects the percentage reading. A bare "5" still becomes 5.0, exceeds 1.0 and is refused with the unchanged message.

Full-width input belongs to the same job. The messages are in Chinese, so users probably work with an input method, and there the percent sign easily comes out as U+FF05 and the digits as U+FF10 to U+FF19. The framework's `GetPY` already treats full-width letters and digits as their ASCII counterparts, so doing likewise here fits the program. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they correspond to, which makes the conversion a simple subtraction.

The order of the steps matters. The text becomes half-width first, so that a single comparison with '%' recognises both signs. It is trimmed next, then one trailing percent sign is removed, and then the rest is trimmed again so that "5 %" works. Only one sign is removed: "5%%" leaves "5%", which `toDouble` rejects. A lone "%" leaves an empty text, which `toDouble` rejects too, so it counts as unreadable and not as blank.

Take "5%" through both versions. Today the check returns the message, and `number` would give "0". With the shared reader the value is 5 / 100, the check returns an empty string, and the statement receives 0.05. The full-width text "５％" gives the same result, because it has already become "5%" when the sign is looked for.

The old spelling goes through unchanged. " 0.050 " is trimmed, has no percent sign, converts to 0.05 and is written as 0.05, exactly as `number` writes it now. A blank text still passes the check and is still written as 0. At the limit, "100%" is 100 / 100, which is exactly 1.0 and passes because the comparison is a strict greater-than, while "101%" comes out near 1.01 and is refused.

Dividing by 100 can leave binary noise in the last digits, for instance with "0.7%". I keep the formatting with 'g' and 12 significant digits, and that rounds the noise away, so the statement gets 0.007. The lower end of the range is not part of this request: a negative fraction passes the check today, and a negative percentage is simply treated like the fraction it equals.

What goes into the database keeps its meaning. TC receives a fraction, never a percentage and never a percent sign, so existing rows and whatever reads that column are unaffected. One visible consequence is that a ratio typed as "5%" probably appears as 0.05 when the record is opened again, since the way it was typed is not kept. I think that is right, because a second stored form would have to be understood everywhere the ratio is used.

The window that collects the ratio still has to be checked. `CheckText` in the framework refuses a percent sign, so if the staff editor applies it to this field, "5%" would be stopped before it reaches `staffRatioMessage`. Nothing in these functions can influence that. The functions have to be right in any case, and they are also what tests can call directly.

A test should pin the check and the statement side by side. `staffRatioMessage` should return an empty string for "5%", "５％", "5 %", "100%" and a blank text, and the message for "101%", "5", "%" and "5%%". `staffInsert` and `staffUpdate` with a ratio of "12.5%" should both contain 0.125 unquoted, and " 0.050 " should still give 0.05. An expectation that "5%" is refused would be the one thing this request reverses. The comments that name `number` or list "5%" among the refused texts have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * in OID, while updates find their row by a code passed beside the new values and leave code and
  * parent alone. Writing statements end in a semicolon and newline so that they can be strung into
  * one batch. WarehouseRights alone keeps state: load() fills it, the setters edit working rows,
- * accept() or revert() settles them, and batch() writes the accepted ones.
+ * accept() or revert() settles them, and batch() writes the accepted ones. The commission ratio of
+ * the staff may be typed as a fraction or as a percentage; the statements always hold the fraction.
  */
 #include "registersql.h"
 
@@ -30,14 +31,61 @@
     return sets.join(QStringLiteral(", "));
 }
 
-// Gives typed text as a bare SQL number. The result goes into the statement without quotes, so it
-// has to be numeric whatever was typed: " 0.050 " becomes 0.05, while an empty or unreadable text
-// becomes 0. At most 12 significant digits are kept.
-QString number(const QString &text)
-{
+// A commission ratio as read from typed text. Blank and unreadable are kept apart because the
+// check accepts the one and refuses the other.
+struct Ratio {
+    enum State { Blank, Unreadable, Readable };
+    State state = Blank;
+    double value = 0.0; // fraction of 1, also for a percentage; only set when Readable
+};
+
+// The full-width forms U+FF01 to U+FF5E, which an input method easily produces, as their ASCII
+// counterparts; they lie 0xFEE0 above them in the same order. Other characters stay.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(ushort(u - 0xFEE0));
+    }
+    return out;
+}
+
+// Reads a ratio typed as a fraction ("0.05") or as a percentage ("5%", "5 %", "５％"). Only the
+// percent sign makes it a percentage: a bare "5" is the value 5. The check and the statements both
+// read the text here, so they cannot disagree about what was typed.
+Ratio readRatio(const QString &text)
+{
+    Ratio out;
+    QString t = halfWidth(text).trimmed();
+    if (t.isEmpty())
+        return out;
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent) {
+        // One sign only: "5%%" keeps the other and is unreadable, and so is a lone "%".
+        t.chop(1);
+        t = t.trimmed();
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? QString::number(v, 'g', 12) : QStringLiteral("0");
+    const double v = t.toDouble(&ok);
+    if (!ok) {
+        out.state = Ratio::Unreadable;
+        return out;
+    }
+    out.state = Ratio::Readable;
+    out.value = percent ? v / 100.0 : v;
+    return out;
+}
+
+// Gives a typed ratio as a bare SQL number. The result goes into the statement without quotes, so
+// it has to be numeric whatever was typed: " 0.050 " and "5%" become 0.05, while an empty or
+// unreadable text becomes 0. At most 12 significant digits are kept, which also drops the binary
+// noise of the division by 100.
+QString ratioNumber(const QString &text)
+{
+    const Ratio r = readRatio(text);
+    return r.state == Ratio::Readable ? QString::number(r.value, 'g', 12) : QStringLiteral("0");
 }
 
 } // namespace
@@ -372,22 +420,22 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// A blank ratio is accepted, and number() later stores it as 0. Text that is not a number gets the
-// same message as a value above 1: "1" passes, while "1.01" and "5%" are refused.
+// A blank ratio is accepted, and ratioNumber() later stores it as 0. Text that is neither a number
+// nor a percentage gets the same message as a value above 1: "1", "5%" and "100%" pass, while
+// "1.01", "5" and "101%" are refused.
 QString staffRatioMessage(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const Ratio r = readRatio(text);
+    if (r.state == Ratio::Blank)
         return {};
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || v > 1.0)
+    if (r.state == Ratio::Unreadable || r.value > 1.0)
         return QStringLiteral("提成比不能大于1!應該在0.01~1.00之間");
     return {};
 }
 
-// The ratio is the one value sent through number(), so it reaches TC unquoted. T is 1 for someone
-// who has left, and code and department are trimmed because they serve as keys.
+// The ratio is the one value sent through ratioNumber(), so it reaches TC unquoted and as a
+// fraction, even when it was typed as a percentage. T is 1 for someone who has left, and code and
+// department are trimmed because they serve as keys.
 QString staffInsert(const Staff &s)
 {
     return QStringLiteral("INSERT INTO D1101 (YW_ID, YW_NAME, PYM, BM_ID, TEL, FAX, EMAIL, ADDR, "
@@ -400,7 +448,7 @@
                        lit(s.fax),
                        lit(s.email),
                        lit(s.addr),
-                       number(s.ratio),
+                       ratioNumber(s.ratio),
                        lit(s.bdate),
                        lit(s.edate),
                        s.left ? QStringLiteral("1") : QStringLiteral("0"),
@@ -418,7 +466,7 @@
                      QStringLiteral("BM_ID=") + lit(s.dept.trimmed()),
                      QStringLiteral("FAX=") + lit(s.fax), QStringLiteral("EMAIL=") + lit(s.email),
                      QStringLiteral("ADDR=") + lit(s.addr), QStringLiteral("NOTE=") + lit(s.note),
-                     QStringLiteral("tc=") + number(s.ratio),
+                     QStringLiteral("tc=") + ratioNumber(s.ratio),
                      QStringLiteral("bdate=") + lit(s.bdate),
                      QStringLiteral("edate=") + lit(s.edate),
                      QStringLiteral("t=") + (s.left ? QStringLiteral("1") : QStringLiteral("0"))}) +
